A list reply handed over in pieces allocates a full-size piece buffer on the heap whatever the list's length, so an empty list or one of a few records costs a block of about 64 KiB and fails if that block cannot be had. Short lists should need no heap memory, and longer ones no more than their own size. The pieces the receiving callable gets must stay the same.

`ReadPieces` computes `per_piece` from the record size alone, as `kPieceBytes / size` with a minimum of one record, and then allocates `per_piece * size` bytes. The count `n` is already known and stored at that point, but it plays no part in the size of the buffer. With `kPieceBytes` at 64 KiB, a reply of three records of 100 bytes gives a `per_piece` of 655 and a block of 65500 bytes, of which 300 are used. An empty list allocates the same block, never enters the loop, and still rejects the reply if the allocation fails.

Two things need to change. First, I cap `per_piece` at `n`, so the buffer is never larger than the list's records. Second, I give small buffers a place on the stack, in the spirit of `Request::Send`, which already gathers small frames there. A small class, `PieceRoom`, holds 2048 bytes of its own and falls back to a heap block for anything larger. Capping alone would shrink the block but would still go to the heap for a single record. Putting the whole 64 KiB on the stack would avoid the heap for ordinary record sizes, but that is a lot to add to a frame that already holds the reader's 16 KiB buffer, and a record larger than a piece would need the heap anyway.

With the new lines, the three records of 100 bytes give a `per_piece` of 3 and a request for 300 bytes, which the stack storage serves. Fifty such records need 5000 bytes and get a heap block of exactly that size. A thousand of them still give a `per_piece` of 655 and a block of 65500 bytes, handed over as runs of 655 and 345 records. The run length `k` is the smaller of `per_piece` and `n - done`, so capping `per_piece` at `n` cannot alter any run. For an empty list `per_piece` becomes 0, which is harmless because the loop body never executes.

Alignment needs care. A sink may well view the bytes as records with 8-byte fields, and a block from `new` is suitably aligned for that, whereas a plain byte array on the stack need not be. The stack storage is therefore declared with `alignas(std::max_align_t)`. Its lifetime matches that of the present block: both last until `ReadPieces` returns, so a sink that uses the records during its call sees no difference. A failed heap allocation for a larger list still goes through `FinishReply` with false, as it does now.

A test should pin down the runs and bytes for an empty list, for a list of exactly 2048 bytes, for one a record longer, and for one that spans several pieces. It can also check that the record pointer is aligned in the short case. Counting allocations would show the gain directly, but it needs a replaced `operator new`, so I would treat that as optional.

@@ -85,6 +85,30 @@
   return FinishReply(&reader, reader.Read(block, static_cast<std::size_t>(bytes)) && reader.AtEnd());
 }
 
+// Pieces up to this size are read on the stack.
+constexpr std::size_t kSmallPiece = 2048;
+
+// Room for one piece of a list: its own storage when the piece is small, a
+// heap block otherwise. Either is aligned for any record.
+class PieceRoom {
+ public:
+  PieceRoom() = default;
+  PieceRoom(const PieceRoom&) = delete;
+  PieceRoom& operator=(const PieceRoom&) = delete;
+
+  // Room for `bytes` bytes, valid as long as this object; null when a heap
+  // block is needed and there is none.
+  std::uint8_t* Get(std::size_t bytes) {
+    if (bytes <= kSmallPiece) return small_;
+    large_.reset(new (std::nothrow) std::uint8_t[bytes]);
+    return large_.get();
+  }
+
+ private:
+  alignas(std::max_align_t) std::uint8_t small_[kSmallPiece];
+  std::unique_ptr<std::uint8_t[]> large_;
+};
+
 bool ReadPieces(std::size_t size, const PieceSink& take, std::uint32_t* count, std::uint32_t* echo,
                 std::int32_t* status) {
   PipeReader reader(Client().Handle());
@@ -95,12 +119,14 @@
     return FinishReply(&reader, false);
   }
   *count = n;
-  const std::size_t per_piece = std::max<std::size_t>(1, kPieceBytes / size);
-  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[per_piece * size]);
-  if (!piece) return FinishReply(&reader, false);
+  // Never more room than the whole list takes; none at all for an empty one.
+  const std::size_t per_piece = std::min<std::size_t>(n, std::max<std::size_t>(1, kPieceBytes / size));
+  PieceRoom room;
+  std::uint8_t* piece = room.Get(per_piece * size);
+  if (piece == nullptr) return FinishReply(&reader, false);
   for (std::uint32_t done = 0; done < n;) {
     const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(per_piece, n - done));
-    if (!reader.Read(piece.get(), k * size) || !take(n, piece.get(), k)) return FinishReply(&reader, false);
+    if (!reader.Read(piece, k * size) || !take(n, piece, k)) return FinishReply(&reader, false);
     done += k;
   }
   return FinishReply(&reader, reader.AtEnd());
